When printing a result as JSON stops partway, the outcome is not always reported correctly. The record form of printJSON ignores whether the record was written whole, so a truncated text can get its final line feed and count as printed. The writer form returns the writer's own error even when the real cause is that standard output refused a piece, which hides a reason such as a full disk. Both also still try to end and flush the text after a refusal. A truncated text should always be an error, and a refused write should be reported as the write failure it is.

Both streaming forms of printJSON do the same three things: they pass a sink to something that produces JSON text in pieces, they put a line feed after it, and they flush. Success is decided at the end by testing the stream with `!out`. That test answers whether the stream is healthy, which is not the same question as whether the whole text was written. The two answers differ in a few cases, and those cases are the problem here.

The clearest case is the record form. `reply.WriteIndented` returns a bool that says whether the text went through, and the present code drops it. Its documented meaning is that false follows a refused piece, so today `!out` probably catches what the bool would have said. Still, the function relies on that coincidence. If the writing stops while the stream is good, the caller gets a null `Err` for half a document. A script reading the output would then receive broken JSON from a command that claims success.

The second case is in the writer form. If `write` returns an error, that error is returned at once, whatever happened to the stream. The contract of `JSONWriter` says a writer's own failure is found before anything reaches the sink, so an error that arrives after a refused piece can only be a consequence of the refusal. Returning it hides the system's reason, which `StdoutWriteError` exists to report. The user needs to read that the disk is full, not that some encoder gave up.

The third case is what happens after a refusal. Both forms go on to `out.put` and `out.flush`. On a failed stream `put` does nothing, but whether `flush` does nothing depends on the standard library: older implementations sync the buffer regardless of the stream state. Such a flush may write buffered bytes behind a gap, or fail again with another errno. Since `DescriptorWriteBuf` keeps the errno of the last failed write, the reported reason could then change. Once a piece is refused, the right thing is to leave the stream alone.

I put the shared part into a small local class, `PieceWriter`. It writes a piece, remembers whether one was refused, and finishes the text only if none was. The alternative is to have the record form call the writer form with a lambda that turns the bool into an `Err`. That would be shorter, but it would still need the refusal tracked in the writer form, and it would turn a plain bool into an error only to examine it again. With the class, both forms state directly what they do with their producer's answer.

The refusal has to be a flag of its own and cannot be replaced by `!out`. Suppose the stream has already failed before the call and the value cannot be encoded. The writer then returns its encoding error without handing over any piece, and today the caller gets that encoding error. With the flag nothing has been refused, so the encoding error is still returned. Testing `!out` in that place would replace it with a write error and change a result nobody asked to change.

Take a writer whose second piece is refused with ENOSPC and which then returns an error reading "stopped". Under the present lines the caller gets "stopped". Under the new lines `refused()` is true, so `Finish` skips the line feed and the flush and returns "write /dev/stdout: no space left on device". Now take a record whose `WriteIndented` hands over the start of an object and returns false while the stream is still good. Today a line feed follows, the flush succeeds and the result is null. Afterwards the result is "write /dev/stdout: write error", because no errno is recorded, and no line feed is added.

In that second example the pieces already accepted by the stream cannot be taken back, so part of the text may still appear. What matters is that the caller is told. For the same reason I reword the comment in the record form: it says a failed print leaves the output empty, which holds for a record that cannot be printed but not for a write that fails midway. The ordinary path does not change: the same pieces, one line feed, one flush, and the same error if that flush fails.

A test should use a small stream buffer derived from `DescriptorWriteBuf` that refuses after a set number of bytes. It should check that a writer returning its own error after the refusal yields the errno text, that a writer failing before its first piece keeps its own error even on a failed stream, and that no sync reaches the buffer after a refused piece. The record form can be pinned down with the same buffer. A false result on a good stream is harder to provoke, since the documented contract of `WriteIndented` rules it out.

@@ -6,6 +6,36 @@
 
 namespace dux::cli {
 namespace {
+
+// Takes a JSON text to out in pieces and ends it. Once out has refused a
+// piece it is left alone: a flush then could still send what is buffered, or
+// fail anew and replace the reason of the first failure.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+  // Writes the next piece; false once one was refused.
+  bool Write(std::string_view piece) {
+    if (refused_) return false;
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    refused_ = !out_;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+  // The final line feed of a text that went in whole, and the flush: a
+  // buffered stream reports a full disk or a closed pipe only then, and the
+  // result must not count as printed before it is out.
+  Err Finish() {
+    if (!refused_) out_.put('\n').flush();
+    if (refused_ || !out_) return StdoutWriteError(out_);
+    return nullptr;
+  }
+
+ private:
+  std::ostream& out_;
+  bool refused_ = false;
+};
 
 // The number of characters of a UTF-8 text, as a field width counts them:
 // a byte that starts no well-formed sequence counts as one.
@@ -34,35 +64,26 @@
 }
 
 Err printJSON(std::ostream& out, const JSONWriter& write) {
-  if (Err e = write([&out](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return static_cast<bool>(out);
-      })) {
-    return e;
-  }
-  out.put('\n');
-  // A buffered stream reports a full disk or a closed pipe only when it is
-  // flushed; the result must not count as printed before it is out.
-  out.flush();
-  if (!out) return StdoutWriteError(out);
-  return nullptr;
+  PieceWriter pieces(out);
+  Err e = write([&pieces](std::string_view piece) { return pieces.Write(piece); });
+  // After a refused piece the writer's error only follows from the refusal,
+  // whose reason Finish tells.
+  if (e && !pieces.refused()) return e;
+  return pieces.Finish();
 }
 
 Err printJSON(std::ostream& out, const google::protobuf::Message& record, sdk::RecordReply& reply) {
   // A large result goes from the record to the output in pieces, without
   // trees or a whole copy of the text. What could fail the writing is checked
   // before anything is written (for lists held as text, when they were
-  // kept), so a failed print still leaves the output empty; such a record
+  // kept), so a record that cannot print leaves the output empty; such a one
   // takes the way above, which fails before writing.
   if (!reply.Holds(record) && !sdk::RecordPrintsDirectly(record)) return printJSON(out, sdk::RecordJSON(record));
-  reply.WriteIndented(record, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(out);
-  });
-  out.put('\n');
-  out.flush();
-  if (!out) return StdoutWriteError(out);
-  return nullptr;
+  PieceWriter pieces(out);
+  const bool whole = reply.WriteIndented(record, [&pieces](std::string_view piece) { return pieces.Write(piece); });
+  // A text cut short is not a result, whatever state out is in.
+  if (!whole) return StdoutWriteError(out);
+  return pieces.Finish();
 }
 
 Err printJSONOrTable(const Context& ctx, const json::Any& v, const std::function<Err()>& table) {
